A page view follows its pane only when the pane is resized while the view is visible. A resize that happens while the view is hidden is ignored, so the view can come back at its old size. A view moved to another parent after its initial update also keeps reacting to the old pane and ignores the new one. After its initial update, a view should be fitted to its current pane whenever it is shown, by the same size rule as today, and should follow a new parent. Otherwise operators see uncovered strips beside a page.

The view keeps filling its pane through an event filter that keepFillingPane() installs on parentWidget(). The filter acts under one condition: the watched object is watchedPane_, the event is a Resize, and isVisible() is true. When all three hold, a view at least as large as the pane in both directions is moved to the corner, and any other view is set to the pane's rectangle.

The isVisible() test is where a resize gets lost. If the pane changes size while the view is hidden, the event passes through and nothing records that it was skipped. There is also no branch for the moment the view becomes visible again, so this class leaves the view at its old geometry until the pane happens to be resized once more.

Program pages are likely to meet this, because CFormViewCtrl creates the view inside the pane it is given and then shows and hides it as the operator changes pages. A pane that is hidden together with its view probably has the same problem: Qt delivers a hidden widget's pending resize when that widget is shown, and as far as I know this happens before its children count as visible.

The second gap is reparenting. The comment in keepFillingPane() says that a repeated call moves the filter to the new parent, and the code does so correctly. However, OnInitialUpdate() makes that call, and the event filter has no branch that reacts to a changed parent. Unless the initial update runs again, the filter therefore stays on the old pane.

Some numbers make the first gap concrete. Take an 800x600 view in an 800x600 pane, hide the view, resize the pane to 1000x700 and show the view. Today the Resize event arrives while isVisible() is false, so the view is still 800x600 when it appears, with 200 pixels uncovered on one side and 100 below. With the new code the Show event finds 800 smaller than 1000, and the view is set to 1000x700.

For the second gap, move that 800x600 view from its first pane to a 1024x768 pane and show it. Today a resize of the new pane does nothing to the view, while growing the first pane to 900x700 stretches the view to 900x700, although it no longer lives there. With the new code the ParentChange event moves the filter to the new pane and the Show event sets the view to 1024x768. A later resize of the first pane has no effect on the view.

The simplest remedy would be to drop the isVisible() test, so that hidden views are resized too. I decide against it because it changes the geometry of hidden views, which the present condition deliberately leaves alone, and because it does nothing for a new parent. Remembering a missed resize in a flag would need a new member, and it would still say nothing about a new pane of a different size. Fitting at Show needs no memory, because it compares the two sizes as they are at that moment.

To see its own Show and ParentChange events, the view can install itself as its own event filter. Qt allows this, and eventFilter() is already overridden here, so the class interface stays as it is. The natural place is OnInitialUpdate(), next to keepFillingPane(), because that is where the view starts to care about its pane. Calling installEventFilter() again with the same filter object does not make it run twice, so a second initial update is harmless.

The size rule is then needed in two places, so I move it into a small file-local function, fitToPane(), which takes the view and the pane. It keeps both existing calls: move(0, 0) for the large view and setGeometry() for the other. I do not merge them into a single setGeometry() call, because Qt also treats setGeometry() as an explicit resize, and the large view should only be moved. The rule's examples hold as before: in an 800x600 pane, a 900x700 view keeps its size and a 900x500 view becomes 800x600.

Two edge cases need care in the Show branch. A view without a parent has a null watchedPane_ and must be left alone. A view that has a parent but is a window of its own has its position in screen coordinates, so fitting it at Show would throw it into the corner of the screen. The branch therefore checks isWindow() as well. The ParentChange branch needs no extra test, since keepFillingPane() already copes with a null parent and an unchanged one. The filter still hands every event on to QWidget::eventFilter(), so the view and the pane process their own events as usual.

The visible consequence is that every show now applies the size rule, including the first one after the initial update. A view placed away from the corner or made smaller than its pane beforehand will be fitted immediately, not at the next resize. That matches the purpose of keepFillingPane(), but what CFormViewCtrl does with the geometry when it shows a page still has to be checked. A subclass that overrides eventFilter() must pass on events it does not handle, which the pane's Resize already requires of it.

A test should pin down the hidden resize with the numbers above, and check that the view stays at 800x600 until it is shown. A second case should use a view larger than the pane in both directions and expect its size to survive the show, with its position at (0, 0). A third should reparent the view, show it, and then resize both panes, expecting the view to follow only the new one. The comments on the filter and at the top of the file also have to mention the new moments, because they describe only the initial update and the resize.

@@ -1,8 +1,10 @@
 /*
  * Base page view behavior: at the first initial update the view asks the host for the request
  * object, fetches the services through it, points its engine job runner at the main frame and
- * starts watching its parent pane. Title, Save button and change notices go to the main frame as
- * host messages through mainFrame(), which is null until an owner is set.
+ * starts watching its parent pane and itself. From then on it is fitted to the pane when the pane
+ * is resized under the visible view and whenever the view is shown, and it follows a new parent.
+ * Title, Save button and change notices go to the main frame as host messages through mainFrame(),
+ * which is null until an owner is set.
  */
 #include "pages/common/common_form_view.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace qvr::pages {
+
+namespace {
+
+/* Fits a view to its pane: a view at least as large as the pane in both directions keeps its size
+ * and goes to the pane's corner; a smaller one is stretched to the pane. */
+void fitToPane(QWidget &view, const QWidget &pane)
+{
+    const QSize room = pane.size();
+    // Example: in an 800x600 pane, a 900x700 view is only moved to the corner, while a 900x500
+    // view is set to 800x600.
+    if (view.width() >= room.width() && view.height() >= room.height())
+        view.move(0, 0);
+    else
+        view.setGeometry(pane.rect());
+}
+
+} // namespace
 
 CCommonFormView::CCommonFormView(QWidget *parent) : QWidget(parent) {}
 
@@ -49,6 +68,9 @@
     }
     engine_.SetHostWindow(host);
     keepFillingPane();
+    // The view filters its own events too: being shown and getting another parent both matter to
+    // how it fills its pane. Installing the filter again does not make it run twice.
+    installEventFilter(this);
 }
 
 void CCommonFormView::RefreshPage()
@@ -87,8 +109,9 @@
 void CCommonFormView::keepFillingPane()
 {
     QWidget *pane = parentWidget();
-    // Called again, it does nothing while the parent is unchanged, and moves the filter to the new
-    // parent after a reparenting.
+    // Runs at the initial update and after each change of the view's parent. It does nothing while
+    // the parent is unchanged, and moves the filter to the new parent after a reparenting; without
+    // a parent no pane is watched.
     if (pane == watchedPane_)
         return;
     if (watchedPane_)
@@ -100,18 +123,26 @@
 
 bool CCommonFormView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A view at least as large as the pane in both directions keeps its size; a smaller one is
-    // stretched to the pane.
-    if (watched == watchedPane_ && event->type() == QEvent::Resize && isVisible()) {
-        const QSize pane = watchedPane_->size();
-        // Example: in an 800x600 pane, a 900x700 view is only moved to the corner, while a 900x500
-        // view is set to 800x600.
-        if (width() >= pane.width() && height() >= pane.height())
-            move(0, 0);
-        else
-            setGeometry(watchedPane_->rect());
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            keepFillingPane();
+            break;
+        case QEvent::Show:
+            // Catches up with a pane that was resized, or exchanged, while the view was hidden. A
+            // view that is a window of its own is left alone: its position is on the screen, not
+            // in the pane.
+            if (watchedPane_ && !isWindow())
+                fitToPane(*this, *watchedPane_);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == watchedPane_ && event->type() == QEvent::Resize && isVisible()) {
+        // A hidden view is not touched here; it is fitted when it is shown.
+        fitToPane(*this, *watchedPane_);
     }
-    // The event is never consumed, so the pane still handles its own resize.
+    // The event is never consumed, so the pane and the view still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
